The umount tests take down a stack of nested mounts in one way: a plain umount of the outermost mount point is refused, then -R -v on the same point removes everything. Nothing checks -R on a mount point in the middle of the stack, removal from the inside out without -R, or nested mounts together with -D, with -l, or with -f while an inner file system is busy. Mistakes there could detach too much or leave mounts behind. Please cover these cases, and keep the checks that the nested test makes today.

The Nested test builds four tmpfs mounts: m, its neighbour m2, in inside m, and deep inside in. It checks that a plain umount of m is refused, and then that -R -v on m removes deep, in and m in that order. Those are good checks, but both commands name the outermost mount point, so they say little about operands elsewhere in the stack.

The first gap is an operand in the middle. When the operand is m, every mount inside the stack has to go, so a recursion that selects too much within that stack looks the same as a correct one. With in as the operand there is something to get wrong in both directions, because deep must go and m must stay.

The expected verbose text for that case follows from the order that Nested already pins. For m, the two examining lines about the operand come first, then the four lines for each inner mount, and the operand's own two unmounting lines come last. For in the same pattern gives two lines about in, four about deep, and two more about in, which makes eight lines. The mount table afterwards should hold m and m2.

The second gap is removal without -R. The refusal concerns mount points that contain others, so deep can go by itself, after that in can, and after that m can. I want a separate umount process for each step, because the question is whether a plain umount works once nothing is inside, and not how one process treats a mount table that changes between its operands. The step for m also runs while m2 is still mounted, so a containment check based on a bare string prefix would wrongly refuse it.

The third gap is combining options with nesting. With -D on deep, the directory to delete lies in the tmpfs mounted on in, and that file system has to remain mounted. A following -R -D on m should leave no m directory behind, while m2 is untouched. I check only the end state and the empty standard output there. The verbose lines that -D prints for inner mounts are not settled by anything I know, so I do not want to pin them by guesswork.

For a busy inner mount, a shell with its working directory in in runs umount -R -f on m. The removal order means deep goes first, and then in fails because the shell holds it. After that m cannot go either, since in is still mounted inside it. So the status is 1 whether the command gives up at in or tries m as well, and the table holds m, m2 and in.

The standard output of that run is less certain. There is surely a line saying that in failed to umount from vfs, as in the existing busy test, but whether m gets a line of its own depends on whether the command carries on. I therefore search for the line about in instead of comparing the whole output. That still catches a silent failure and does not turn an unspecified detail into a requirement.

The lazy case puts the shell in deep and runs umount -R -l on m. Nothing should count as busy, so the echo after && prints still-inside, and only m2 remains. It is the counterpart of the busy case, and together they show that the difference comes from -l and not from the nesting.

These cases need the same four mounts in the same order, so the setup belongs in one place. A helper that returns the paths would have to use EXPECT, because ASSERT macros cannot be used in a function that returns a value, and a failed mount would then let the test go on. Nested uses ASSERT_TRUE for in and deep, and I do not want to weaken that. A fixture derived from Umount, called UmountTree, can use ASSERT_TRUE in SetUp, and a fatal failure there keeps the test body from running.

That fixture has one trap. The mounts need root, and the skip for other users probably sits in the SetUp of Umount. GTEST_SKIP only returns from the function it stands in, so the derived SetUp would carry on and try to mount. It has to ask IsSkipped after calling the base, and it can ask HasFatalFailure at the same point. Without this, an ordinary user would see failures where a skip is meant.

Nested then moves to the new fixture and keeps its body and all its expectations. Its full test name changes from Umount.Nested to UmountTree.Nested, which matters only to somebody who filters by the exact name. The mount order stays m, m2, in, deep, because the comparison with mounts_below relies on the order of the table. The comment about m2 standing second moves to the place where the mounts are made.

The expected verbose text is the other thing worth sharing. Today it is a table of twelve pairs, and the order of the mounts is hard to see among the repeated messages. I split it into examined and unmounted, each giving two lines for one path through the existing lines function. They have to be two functions because -R puts the inner mounts between the two halves of the operand.

For m, the present table begins with "stat filesystem" and "filesystem=tmpfs, unit=0" and ends with "umount from vfs" and "umounted from vfs". Under the new form the same text is examined(m) + examined(deep) + unmounted(deep) + examined(in) + unmounted(in) + unmounted(m). That is still twelve lines with the same bytes, so the check is exactly as strict as before. For a single mount such as deep, the sum examined(deep) + unmounted(deep) gives the four lines that already stand for it in the middle of the table.

Each new case should pin the mount table as well as the output and the status, because the wrong set of mounts is the mistake that matters here. Comparing the whole result of mounts_below catches a mount that went by accident as well as one that was left behind. I leave out a call that names a refused mount point followed by a good one, since whether that refusal ends the command still has to be checked. The opening comment of the tests also needs to mention the wider coverage of nested mounts, so that it still describes what is there.

@@ -1,5 +1,6 @@
 // umount: mount points resolved first, "not mounted", mount points inside others with and
-// without -R, -D, the verbose lines and their streams.
+// without -R (the whole stack, a part of it, from the inside out, with -D, -f and -l), -D, the
+// verbose lines and their streams.
 #include "mounts.hpp"
 #include "qx_test.hpp"
 #include "usage_letters.hpp"
@@ -51,6 +52,39 @@
         out += prefix + p + ": " + what + "\n";
     return out;
 }
+
+// The verbose output for one tmpfs, in two halves: with -R, everything about the mounts inside the
+// operand is printed between the operand's own halves.
+std::string examined(const std::string &p)
+{
+    return lines("umount: ", {{p, "stat filesystem"}, {p, "filesystem=tmpfs, unit=0"}});
+}
+
+std::string unmounted(const std::string &p)
+{
+    return lines("umount: ", {{p, "umount from vfs"}, {p, "umounted from vfs"}});
+}
+
+// Three file systems stacked in one another, m, m/in and m/in/deep, and m2 beside them.
+class UmountTree : public Umount {
+protected:
+    void SetUp() override
+    {
+        Umount::SetUp();
+        // A skip or a fatal failure only leaves the SetUp it is raised in, so ask before mounting.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m = path("m");
+        in = m + "/in";
+        deep = in + "/deep";
+        sibling = path("m2");
+        // m2 is mounted before in and deep, which is why it stands second in the mount table.
+        for (const std::string &p : {m, sibling, in, deep})
+            ASSERT_TRUE(mount_tmpfs(p, "size=64k")) << p;
+    }
+
+    std::string m, in, deep, sibling;
+};
 
 } // namespace
 
@@ -105,14 +139,8 @@
     EXPECT_TRUE(exists(m));
 }
 
-TEST_F(Umount, Nested)
-{
-    // m2 is mounted here, before in and deep, which is why it stands second in the list of mounts
-    // expected below.
-    std::string m = mount("m"), in = m + "/in", deep = in + "/deep", sibling = mount("m2");
-    ASSERT_TRUE(mount_tmpfs(in, "size=64k"));
-    ASSERT_TRUE(mount_tmpfs(deep, "size=64k"));
-
+TEST_F(UmountTree, Nested)
+{
     Result r = qx({"umount", m});
     // This refusal goes to standard output, unlike "not mounted", which goes to standard error.
     EXPECT_EQ(r.out, "umount: " + m + ": this mountpoint contains mountpoints.\n");
@@ -125,21 +153,35 @@
     r = qx({"umount", "-R", "-v", m});
     // m is examined first but unmounted last. The order of removal is deep, in, m, since a file
     // system cannot be unmounted normally while another is mounted inside it.
-    EXPECT_EQ(r.out, lines("umount: ", {{m, "stat filesystem"},
-                                        {m, "filesystem=tmpfs, unit=0"},
-                                        {deep, "stat filesystem"},
-                                        {deep, "filesystem=tmpfs, unit=0"},
-                                        {deep, "umount from vfs"},
-                                        {deep, "umounted from vfs"},
-                                        {in, "stat filesystem"},
-                                        {in, "filesystem=tmpfs, unit=0"},
-                                        {in, "umount from vfs"},
-                                        {in, "umounted from vfs"},
-                                        {m, "umount from vfs"},
-                                        {m, "umounted from vfs"}}));
+    EXPECT_EQ(r.out, examined(m) + examined(deep) + unmounted(deep) + examined(in) + unmounted(in) +
+                         unmounted(m));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // m2 only begins with the same letters: it is not inside m and stays.
+    EXPECT_EQ(mounts_below(dir), (std::vector<std::string>{sibling}));
+}
+
+TEST_F(UmountTree, RecursiveFromTheMiddle)
+{
+    // -R takes what is inside the operand, not what the operand is inside of.
+    Result r = qx({"umount", "-R", "-v", in});
+    EXPECT_EQ(r.out, examined(in) + examined(deep) + unmounted(deep) + unmounted(in));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(mounts_below(dir), (std::vector<std::string>{m, sibling}));
+}
+
+TEST_F(UmountTree, InnermostFirstNeedsNoRecursion)
+{
+    // Each step leaves the next mount point with nothing inside. When m's turn comes, m2 is still
+    // mounted and must not count as being inside it.
+    for (const std::string &p : {deep, in, m}) {
+        Result r = qx({"umount", "-v", p});
+        EXPECT_EQ(r.out, examined(p) + unmounted(p));
+        EXPECT_EQ(r.err, "") << p;
+        EXPECT_EQ(r.status, 0) << p;
+        EXPECT_FALSE(is_mounted(p)) << p;
+    }
     EXPECT_EQ(mounts_below(dir), (std::vector<std::string>{sibling}));
 }
 
@@ -170,6 +212,22 @@
     EXPECT_EQ(read_file(b + "/under"), "x");
 }
 
+TEST_F(UmountTree, DeleteDirectoryOfNested)
+{
+    // The directory of deep lies in the file system mounted on in, which stays mounted.
+    Result r = qx({"umount", "-D", deep});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(exists(deep));
+    EXPECT_EQ(mounts_below(dir), (std::vector<std::string>{m, sibling, in}));
+
+    r = qx({"umount", "-R", "-D", m});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(exists(m));
+    EXPECT_EQ(mounts_below(dir), (std::vector<std::string>{sibling}));
+}
+
 TEST_F(Umount, BusyFails)
 {
     std::string m = mount("m");
@@ -191,3 +249,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(is_mounted(m));
 }
+
+// With a busy file system in the middle, -R gets rid of what is inside it and of nothing else.
+TEST_F(UmountTree, BusyInTheMiddle)
+{
+    Result r = sh("cd '" + in + "' && \"$QX\" umount -R -f '" + m + "'");
+    // Only the line about in is looked for: whether m is tried after that failure is left open.
+    EXPECT_NE(r.out.find("umount: " + in + ": failed to umount from vfs\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(mounts_below(dir), (std::vector<std::string>{m, sibling, in}));
+}
+
+TEST_F(UmountTree, LazyRecursiveDetachesBusyMounts)
+{
+    // The shell stands in the innermost file system, the first one that -R takes down.
+    Result r = sh("cd '" + deep + "' && \"$QX\" umount -R -l '" + m + "' && echo still-inside");
+    EXPECT_EQ(r.out, "still-inside\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(mounts_below(dir), (std::vector<std::string>{sibling}));
+}
